Permanent removal of a folder, and the clean-up of empty source folders after a move by copying, both fail on trees nested so deeply that the full path of an entry exceeds the system's path limit. They should work at any such depth, without needing more open descriptors as the tree gets deeper. Two related faults belong here. Permanent removal answers "is a directory" for a folder it may not read, even an empty one that could simply go; a non-empty one should answer the real refusal. The clean-up leaves empty subfolders behind on file systems that report no entry type.

Both tree operations address every entry by its full path. `removePermanently` hands the tree to `nftw`, whose callback `removeEntry` calls `::rmdir(path)` or `::unlink(path)`. `removeEmptyFolders` builds `path + '/' + name` for each child and recurses on that string. Linux refuses a path string of more than 4095 bytes with ENAMETOOLONG, whatever the file system itself can hold.

Such trees are legitimate. A program that works relative to its current folder can create them, and so can renaming an already deep folder into another deep one. Take `/d/a`, 4 bytes long, holding a single chain of folders whose names are 250 bytes each. Every level adds 251 bytes, so level 16 has a path of 4020 bytes and level 17 one of 4271 bytes.

On that input, `removePermanently` works deepest first, meets the over-long path before anything has been removed, and answers ENAMETOOLONG. `removeEmptyFolders` can neither open nor remove level 17, so level 16 is not empty, and neither is any folder above it. The whole chain stays. With calls relative to an open folder, each call gets a single 250-byte name, and both functions can remove the chain completely.

The second fault is in `removeEntry`. It treats FTW_DP as a folder and everything else as something to unlink, but `nftw` reports a folder it may not read as FTW_DNR. For a folder of mode 0311 that the user owns, the callback therefore calls `unlink` on a folder and answers EISDIR. That tells the user nothing useful, and if the folder is empty it is also an unnecessary failure, because `rmdir` does not need read permission on the folder it removes.

The third fault is the test `entry->d_type == DT_DIR` in `removeEmptyFolders`. A file system may answer DT_UNKNOWN for everything, and then no child is ever visited. A source folder holding one empty subfolder keeps that subfolder, and the final `rmdir` fails because the source is not empty. The function returns nothing, so the caller cannot notice it.

The obvious design is recursion with `openat`, keeping one descriptor open per level. I reject it because a common limit of 1024 descriptors would then stop the walk at roughly a thousand levels. Short names reach that depth well inside the path limit, so trees that can be removed today would begin to fail. FTW_CHDIR is no better, since it changes the working folder of the whole process, and the engine probably runs beside other threads.

So I write a small `FolderWalk` that holds only the current folder open and keeps a list of levels in memory. Going down uses `openat` with the child's name, and going up uses `openat` with "..". Opening a child briefly needs two more descriptors, one to check the way back and one for the directory stream. The walk itself therefore never holds more than three at once, at any depth. Because it is a loop, depth does not consume call stack either.

Going up by ".." is only correct if it leads to the folder the walk came from. Another program can move a folder while it is being walked. Each level therefore keeps the `stat` of its folder, and `openAbove` compares it through `sameFile`, answering ESTALE on a mismatch. Names listed earlier are then never applied in a different folder. `enter` makes the same check before it commits to a child. This matters for a folder that can be read but not searched: from inside it, ".." is refused, and the clean-up would otherwise be stuck there and miss its siblings. Nothing inside such a folder could be removed anyway, so not entering it loses nothing.

The starting folder needs no special case if the walk begins at AT_FDCWD. The path given by the caller is then simply a name relative to that, absolute or not, and leaving the first level returns to AT_FDCWD. One detail is kept on purpose: the first folder is opened without O_NOFOLLOW, because `opendir` in `removeEmptyFolders` follows a link there today, while children are opened with it.

Both functions try to remove a folder before entering it. An empty folder, readable or not, goes with one call. If that call fails for any reason, the walk goes in, and the removal is tried again once the contents are done. I do not return early on EACCES or EBUSY from the first attempt, since today the contents of such a folder are removed before its own refusal is reported. A non-empty folder of mode 0311 now answers EACCES from `openat` instead of EISDIR.

For permanent removal, an entry that is not marked DT_DIR goes to `unlinkat` first. On Linux that answers EISDIR for a folder, which is enough to recognise one under DT_UNKNOWN without an extra `stat`. For the clean-up I must not unlink anything, so DT_UNKNOWN entries are only offered to `unlinkat` with AT_REMOVEDIR and to `openat` with O_DIRECTORY. Both refuse a file and leave it as it is.

The stopping rules stay as they are. `removePermanently` ends at the first error and returns it, including ENOENT for an entry that vanished meanwhile, and entries are still taken in the order `readdir` gives them. The clean-up still ignores what it cannot remove and carries on with the next entry; only losing the way up ends it. One thing is stricter: `listFolder` reports a `readdir` error, and a folder whose listing broke off is not entered, whereas `removeEmptyFolders` currently works with whatever names it got. For permanent removal, reporting that error is better than a puzzling "not empty" later, and for the clean-up it only means that folders stay.

Reading a whole folder before acting costs memory for its names, and the levels above stay in memory too. I accept that, because closing the stream early is what keeps the descriptor count constant. It also means that a folder's own descriptor is closed before its removal, which some network drives may require. The engine calls these functions as `removePermanently(path)` and `removeEmptyFolders(source)`, and neither signature changes.

Tests should build the 250-byte chain with `mkdirat`, at least 17 levels deep, and check that each function removes it. A chain of short names deeper than a lowered RLIMIT_NOFILE would pin the constant number of descriptors. Run as an ordinary user, an empty folder of mode 0311 should be removed with answer 0, and a non-empty one should answer EACCES. For the clean-up, a tree mixing empty folders with one that holds a file should keep exactly that file and the folders above it. DT_UNKNOWN depends on the file system, so it probably needs a suitable mount or a manual check.

@@ -8,11 +8,11 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -22,11 +22,164 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for one path
 
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
-{
-    const int rc = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    return rc == 0 ? 0 : errno;
-}
+struct FolderEntry
+{
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN; // as readdir gives it; some file systems never know it
+};
+
+// Reads the entries of the open folder `folder`, without "." and "..". Answers 0 or an errno
+// value.
+int listFolder(int folder, std::vector<FolderEntry>& entries)
+{
+    // closedir closes the descriptor of its stream, so the stream gets one of its own.
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0)
+        return errno;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        const int error = errno;
+        ::close(own);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // the only way to tell the end from a failure
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.push_back({name, entry->d_type});
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Opens the folder above the open folder `folder`, which must still be `expected`: a folder
+// moved elsewhere meanwhile leads up to another one (ESTALE). Answers -1 and sets errno on
+// failure.
+int openAbove(int folder, const struct stat& expected)
+{
+    const int above = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0)
+        return -1;
+    struct stat st;
+    const int error = ::fstat(above, &st) != 0 ? errno : sameFile(st, expected) ? 0 : ESTALE;
+    if (error == 0)
+        return above;
+    ::close(above);
+    errno = error;
+    return -1;
+}
+
+// A walk through a folder tree that names every entry relative to the folder it lies in, so
+// that no path grows with the depth. Only the current folder is kept open, whatever the depth;
+// the way back up is "..". The walk starts outside the tree, in the working folder, where the
+// path of the tree is a name like any other. Functions answer 0 or an errno value.
+class FolderWalk
+{
+public:
+    FolderWalk() = default;
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+    ~FolderWalk()
+    {
+        if (inside())
+            ::close(m_folder);
+    }
+
+    bool inside() const { return !m_levels.empty(); }
+    // The current folder's name in the folder above it.
+    QByteArray name() const { return m_levels.back().name; }
+
+    // The next entry of the current folder; false when there is none left.
+    bool next(FolderEntry& entry)
+    {
+        Level& level = m_levels.back();
+        if (level.next == level.entries.size())
+            return false;
+        entry = level.entries[level.next++];
+        return true;
+    }
+
+    int removeFile(const QByteArray& name)
+    {
+        return ::unlinkat(m_folder, name.constData(), 0) == 0 ? 0 : errno;
+    }
+
+    int removeFolder(const QByteArray& name)
+    {
+        return ::unlinkat(m_folder, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+
+    // An empty folder goes at once, even one that may not be read; any other is entered.
+    int removeOrEnter(const QByteArray& name)
+    {
+        return removeFolder(name) == 0 ? 0 : enter(name);
+    }
+
+    // On failure the walk stays in the folder it is in.
+    int enter(const QByteArray& name)
+    {
+        const int follow = inside() ? O_NOFOLLOW : 0;
+        const int folder = ::openat(m_folder, name.constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
+        if (folder < 0)
+            return errno;
+        Level level;
+        level.name = name;
+        int error = ::fstat(folder, &level.identity) == 0 ? 0 : errno;
+        if (error == 0 && inside()) {
+            // A folder that may not be searched has no way back: it is not entered.
+            const int above = openAbove(folder, m_levels.back().identity);
+            if (above < 0)
+                error = errno;
+            else
+                ::close(above);
+        }
+        if (error == 0)
+            error = listFolder(folder, level.entries);
+        if (error != 0) {
+            ::close(folder);
+            return error;
+        }
+        if (inside())
+            ::close(m_folder);
+        m_folder = folder;
+        m_levels.push_back(std::move(level));
+        return 0;
+    }
+
+    // Back to the folder above, or out of the tree from its topmost folder.
+    int leave()
+    {
+        int above = AT_FDCWD;
+        if (m_levels.size() > 1) {
+            above = openAbove(m_folder, m_levels[m_levels.size() - 2].identity);
+            if (above < 0)
+                return errno;
+        }
+        ::close(m_folder);
+        m_folder = above;
+        m_levels.pop_back();
+        return 0;
+    }
+
+private:
+    struct Level
+    {
+        QByteArray name;
+        struct stat identity = {};
+        std::vector<FolderEntry> entries;
+        size_t next = 0;
+    };
+
+    int m_folder = AT_FDCWD;
+    std::vector<Level> m_levels; // from the topmost folder to the current one
+};
 
 } // namespace
 
@@ -184,24 +337,42 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.constData()) == 0 ? 0 : errno;
-    const int rc = ::nftw(path.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
-    return rc < 0 ? errno : rc;
+    FolderWalk walk;
+    int error = walk.removeOrEnter(path);
+    while (error == 0 && walk.inside()) {
+        FolderEntry entry;
+        if (walk.next(entry)) {
+            // A folder whose type readdir did not tell answers EISDIR here.
+            error = entry.type == DT_DIR ? EISDIR : walk.removeFile(entry.name);
+            if (error == EISDIR)
+                error = walk.removeOrEnter(entry.name);
+        } else {
+            const QByteArray emptied = walk.name();
+            error = walk.leave();
+            if (error == 0)
+                error = walk.removeFolder(emptied);
+        }
+    }
+    return error;
 }
 
 void removeEmptyFolders(const QByteArray& path)
 {
-    if (DIR* dir = ::opendir(path.constData())) {
-        std::vector<QByteArray> children;
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != ".." && entry->d_type == DT_DIR)
-                children.push_back(path + '/' + name);
-        }
-        ::closedir(dir);
-        for (const QByteArray& child : children)
-            removeEmptyFolders(child);
-    }
-    ::rmdir(path.constData());
+    FolderWalk walk;
+    walk.removeOrEnter(path);
+    while (walk.inside()) {
+        FolderEntry entry;
+        if (walk.next(entry)) {
+            // Of an unknown type it may be a folder; a file refuses both steps and stays.
+            if (entry.type == DT_DIR || entry.type == DT_UNKNOWN)
+                walk.removeOrEnter(entry.name);
+        } else {
+            const QByteArray visited = walk.name();
+            if (walk.leave() != 0)
+                return;
+            walk.removeFolder(visited); // refused while anything is still inside
+        }
+    }
 }
 
 int placeWithoutReplacing(int fromFolder, const QByteArray& from, int toFolder,
